The cheque road test checks the recorded message boxes through separate comparisons of the count, indexed entries and last text, so the expected conversation is hard to read. State each expected sequence as a whole, in order, while still checking everything checked today.

The test examines the message log at two points. After the bank is saved, it compares log.shown().size() with 1 and then log.lastText() with the save confirmation. After the pass, it compares the size with 4, the texts at positions 1 and 2, and again lastText(). Both groups express one fact, namely which texts were shown and in what order, but they spread it over a count, indexes and a special case for the last entry. A reader has to reassemble the sequence from those pieces, and a new box in the flow would mean adjusting the count and the indexes together.

I want a small private static function that turns the log into a QStringList of texts, oldest first, and one QCOMPARE against the full expected list at each point. Calling log.clear() after the bank save would shorten the second list, but it would still leave the count and the indexes. The function belongs in this class, because MessageLog offers shown() and lastText() but no list of texts, and only this file should change.

No check is lost, since two equal lists have the same length and the same text at every position. With the expected four boxes, the present lines pass on 4, the two indexed texts and the last text, and the single list comparison passes as well. If the archive question were missing, the log would hold three texts: today the size check stops the test with 3 against 4, and the list comparison also fails because the lengths differ. The second comparison additionally covers entry 0, which the present lines leave to the earlier check. That entry must still be the save confirmation, because the log is only appended to between the two points.

Icons and titles are not compared today, and I leave that as it is. The expected list of four goes into a named constant, because commas inside braces would be split as separate arguments of the QCOMPARE macro. The existing comments about entry 0 and the four entries stay true, since they now describe positions in that list.

@@ -21,6 +21,15 @@
 
 private:
     TestEnvironment m_env;
+
+    // The texts of the boxes recorded so far, oldest first.
+    static QStringList shownTexts(const Messages::MessageLog& log)
+    {
+        QStringList texts;
+        for (const Messages::Shown& box : log.shown())
+            texts << box.text;
+        return texts;
+    }
 
 private slots:
     void aReceivedChequeFromBankToArchiveAndStatement()
@@ -50,8 +59,7 @@
         const qint64 bank = scalar(data.db(), QStringLiteral("SELECT Id FROM T3")).toLongLong();
         QVERIFY(bank > 0);
         // So far the log holds only the save confirmation, which is entry 0 in the checks below.
-        QCOMPARE(log.shown().size(), 1);
-        QCOMPARE(log.lastText(), QStringLiteral("ثبت شد"));
+        QCOMPARE(shownTexts(log), QStringList{QStringLiteral("ثبت شد")});
 
         // A received cheque on it, and one that stays.
         data.addCheque(with(cheque(QStringLiteral("1405/10/01"), QStringLiteral("شرکت البرز"), 2500000, Received),
@@ -73,11 +81,12 @@
         control<QPushButton>(&window, "AeroButton9")->click();
         // The four entries are the bank save, the pass confirmation, the archive question and the
         // success notice.
-        QCOMPARE(log.shown().size(), 4);
-        QCOMPARE(log.shown().at(1).text, QStringLiteral(" .چک زير با مشخصات ذکر شده پاس شود "));
-        QCOMPARE(log.shown().at(2).text,
-                 QStringLiteral("آيا مايل هستيد چک مورد نظر از ليست حذف و به ليست بايگاني اظافه شود ؟ "));
-        QCOMPARE(log.lastText(), QStringLiteral(" .عمليات با موفق انجام شد "));
+        const QStringList expected{
+            QStringLiteral("ثبت شد"),
+            QStringLiteral(" .چک زير با مشخصات ذکر شده پاس شود "),
+            QStringLiteral("آيا مايل هستيد چک مورد نظر از ليست حذف و به ليست بايگاني اظافه شود ؟ "),
+            QStringLiteral(" .عمليات با موفق انجام شد ")};
+        QCOMPARE(shownTexts(log), expected);
         // The passed cheque left the list for the archive, so only the paid one remains.
         QCOMPARE(control<QLabel>(&window, "Label6")->text(), QStringLiteral("1"));
 
